The factor page benchmark times a refresh in only two situations: nothing has changed since the last one, or the search text has. In daily use, a refresh also follows a change to one factor: the user edits its name or moves it one place up or down. Neither case is measured, so a slowdown there would go unnoticed. Please measure both at the same project sizes as the existing cases, with and without drawing. Only the page's work should count, not the service's change to the factor. The existing benchmarks keep their names and what they measure.

The benchmark body, run, takes two booleans, search and draw. Without search, each iteration calls page->refresh() on a project that nobody touches, so after the first refresh the page is always given what it already shows. With search, the next text from texts goes to set_filter before the refresh, so rows disappear and come back. No iteration ever changes a factor, so neither variant shows what a refresh costs when one factor differs.

That gap matters because of how the page's table works. DataTable::show keeps what it last showed and changes only what differs: it replaces changed values, and it sets the order only when the order changed. A rename and a move should therefore take different paths through the table, and neither path is the one that the unchanged refresh takes. A mistake that makes a single changed row as expensive as a full refill would leave the present figures looking fine.

I want two more situations before the refresh, and a third boolean would be the wrong way to express them. Search, edit and move exclude each other, and a call such as run(state, false, true, false) is hard to read. I replace search with an enumeration, Step, whose members are Show, Keystroke, Edit and Move, and keep draw as a boolean because it combines with each of them. The four existing wrappers then pass Step::Show or Step::Keystroke and otherwise do what they do today.

The change goes through the service, with update_factor for the rename and move_factor for the move. The alternative is to drive the page's own buttons, but an edit would then open a form and wait for an answer, and a move would probably refresh the page by itself and so mix two refreshes into one iteration. Calling the service and then page->refresh() keeps exactly one refresh per iteration. The benchmark's store discards what it is asked to save, so no disk access is involved either.

The service's work still takes time, and a move may well cost more in a larger project. If it were counted, the figure would no longer describe the page. I therefore put state.PauseTiming() before the change and state.ResumeTiming() after it. That pair has a small cost of its own, which I accept because these cases report in milliseconds. The keystroke stays inside the timed part, because handing over the text is part of what that benchmark says it measures.

Every iteration has to present a real difference, otherwise the new cases quietly turn into the unchanged refresh. For the edit I alternate between two names, "Kopi robusta" and "Kopi liberika", both different from the starting name, and keep the category, description and action of the chosen factor as project builds them. For the move I alternate the direction between 1 and -1, so the order goes back and forth between two states. A constant direction would push the factor to the end of its category, and from then on move_factor would change nothing.

The choice of factor matters for the variants that draw. A row far down the list would be outside the visible part of the table, and drawing would then show little of the change. I take index 8. Categories are assigned by i % 4 and order numbers by i / 4, so index 8 is in the first category with order number 2, which makes it the third strength. It and its neighbour both sit near the top of the unfiltered list. The smallest size is 1,000 factors, so the index exists in every case.

Take the first two iterations with 1,000 factors. Today, without search, both refresh the same project, and the factor at index 8 is called "Kopi arabika pilihan 8" throughout. With Step::Edit, it is called "Kopi robusta" at the first refresh and "Kopi liberika" at the second. With Step::Move, it changes places with the factor at index 12 before the first refresh and returns to third place before the second.

The counter next needs some care, because today it wraps at texts.size() and advances only when searching. I let it count every iteration and apply the modulo where the text is picked. The keystroke sequence is the same as before: iteration 0 gives "k", iteration 7 gives the empty text, and iteration 8 gives "k" again. The identity of the changed factor is read once before the loop, since I do not want to depend on how a move treats the project's list of factors.

The comment at the top names each benchmark, so it has to describe the two new ones and say that the change itself is not timed. The new cases are registered with sizes, like the others, which gives them the same four project sizes and the same unit. A benchmark has no assertions to extend. What is worth checking by hand is that the four old names still run and that the new ones finish at 10,000 factors without an error from the service.

@@ -2,7 +2,9 @@
 // as the main window drives it: "refresh" on every show, and
 // "search_keystroke", one keystroke in the toolbar's search box (the text
 // handed over, then a refresh), typing "kopi" letter by letter and deleting
-// it again, from every factor shown down to half of them and back. Each
+// it again, from every factor shown down to half of them and back; then
+// "refresh_after_edit" and "refresh_after_move", a refresh that finds one
+// factor renamed or moved by one place, the change itself not timed. Each
 // alone, and "…_and_draw" with the idle work that lays out and draws the
 // rows. The time of a refresh grows with the number of factors, no faster.
 //
@@ -45,7 +47,30 @@
                            std::move(factors), {});
 }
 
-void run(benchmark::State& state, bool search, bool draw) {
+// What comes before each refresh: nothing, a keystroke in the search box, or
+// a new name or place for one factor.
+enum class Step { Show, Keystroke, Edit, Move };
+
+// The factor that Edit and Move change: the third strength, whose row is in
+// view at the top of the table.
+constexpr std::size_t CHANGED = 8;
+
+// Change number `n` of the factor CHANGED, whose identity is `id`. Every
+// change makes a difference: the names alternate, and so do the directions.
+void change_factor(app::ProjectService& service, const std::string& id, Step step, std::size_t n) {
+    const bool even = n % 2 == 0;
+    if (step == Step::Move) {
+        service.move_factor(id, even ? 1 : -1);
+        return;
+    }
+    const std::string number = std::to_string(CHANGED);
+    service.update_factor(id, {.category = domain::FACTOR_CATEGORIES[CHANGED % 4],
+                               .name = even ? "Kopi robusta" : "Kopi liberika",
+                               .description = "Permintaan daring tumbuh " + number,
+                               .action = "Tindak lanjut bersama mitra usaha " + number});
+}
+
+void run(benchmark::State& state, Step step, bool draw) {
     ui::tk::Runtime& tk = tralvo::bench::runtime();
     std::vector<domain::Project> projects;
     projects.push_back(project(static_cast<std::size_t>(state.range(0))));
@@ -55,12 +80,17 @@
     auto page = tralvo::bench::open_page<ui::FactorView>(service, theme);
 
     const std::vector<std::string> texts{"k", "ko", "kop", "kopi", "kop", "ko", "k", ""};
+    const std::string changed_id = service.active_project()->factors[CHANGED].id;
     std::size_t next = 0;
     for (auto _ : state) {
-        if (search) {
-            page->set_filter(texts[next]);
-            next = (next + 1) % texts.size();
+        if (step == Step::Keystroke) {
+            page->set_filter(texts[next % texts.size()]);
+        } else if (step != Step::Show) {
+            state.PauseTiming();
+            change_factor(service, changed_id, step, next);
+            state.ResumeTiming();
         }
+        ++next;
         page->refresh();
         if (draw) tk.update();
     }
@@ -69,16 +99,28 @@
 }
 
 void BM_Refresh(benchmark::State& state) {
-    run(state, false, false);
+    run(state, Step::Show, false);
 }
 void BM_RefreshAndDraw(benchmark::State& state) {
-    run(state, false, true);
+    run(state, Step::Show, true);
 }
 void BM_SearchKeystroke(benchmark::State& state) {
-    run(state, true, false);
+    run(state, Step::Keystroke, false);
 }
 void BM_SearchKeystrokeAndDraw(benchmark::State& state) {
-    run(state, true, true);
+    run(state, Step::Keystroke, true);
+}
+void BM_RefreshAfterEdit(benchmark::State& state) {
+    run(state, Step::Edit, false);
+}
+void BM_RefreshAfterEditAndDraw(benchmark::State& state) {
+    run(state, Step::Edit, true);
+}
+void BM_RefreshAfterMove(benchmark::State& state) {
+    run(state, Step::Move, false);
+}
+void BM_RefreshAfterMoveAndDraw(benchmark::State& state) {
+    run(state, Step::Move, true);
 }
 // Each with 1,000, 2,000, 6,000 and 10,000 factors.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -88,5 +130,9 @@
 BENCHMARK(BM_RefreshAndDraw)->Name("refresh_and_draw")->Apply(sizes);
 BENCHMARK(BM_SearchKeystroke)->Name("search_keystroke")->Apply(sizes);
 BENCHMARK(BM_SearchKeystrokeAndDraw)->Name("search_keystroke_and_draw")->Apply(sizes);
+BENCHMARK(BM_RefreshAfterEdit)->Name("refresh_after_edit")->Apply(sizes);
+BENCHMARK(BM_RefreshAfterEditAndDraw)->Name("refresh_after_edit_and_draw")->Apply(sizes);
+BENCHMARK(BM_RefreshAfterMove)->Name("refresh_after_move")->Apply(sizes);
+BENCHMARK(BM_RefreshAfterMoveAndDraw)->Name("refresh_after_move_and_draw")->Apply(sizes);
 
 }  // namespace
